When the file list waits on a slow file system and the late answer turns out to be a refusal, the path and the file names come back, but the file the user had selected does not. The selection is also lost when the user leaves a waiting list by going back to the directory shown before the wait. In both cases the previously selected file should be selected again and scrolled into view, provided it is still listed. No selection signals should be raised for this, and a list with no selected file should come back with none.

When an answer misses the deadline, `open` hands `startWaiting` the current path, a copy of the rows and the literal -1, then moves to the spelled path with a single placeholder row. The -1 fills `current`, the member of `ListingRequests::Shown` meant for the current row. The bookkeeping therefore has a slot for the user's position, but the file list always reports that there is none.

The loss becomes visible in `answerLate`. On a refusal, the restore callback assigns `before.path` to `m_path` and passes `before.items` to `m_model->setItems`, and does nothing else. `setItems` probably resets the model, and a model reset clears the view's selection. The class promises that a late refusal returns the list to what it showed before, yet the user gets the right names with nothing selected.

`show` has a related gap. When a listing arrives during a wait, `show` calls `stopWaiting` and casts the result to void, which discards the only record of what was on screen before. That is right when the user ends up in a different directory. It is wrong when the user gives up on a slow directory and returns to the previous one, because the names are then replaced and the selected file is forgotten although it is probably still there.

Take a list on `/srv/a` with the rows `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected, and assign `/mnt/gone`, which misses the deadline and is later refused. Today `startWaiting` stores -1, and the refusal brings back three rows with no selection. With the new behaviour it stores row 1, and the refusal selects row 1, `b.txt`, again.

Now suppose that, during the same wait, the user assigns `/srv/a` again, and that a file `a0.txt` has appeared there which sorts before `b.txt`. Today `show` builds four rows and selects none. Row 1 would now be the wrong file, so this case has to look the file up by its raw path, which finds `b.txt` at row 2. That is why the two cases differ: a refusal restores the very same rows, so the row number is exact, while a new listing may have shifted them.

I record the row only if it is actually selected, not merely current. Qt can make a row current without selecting it when a view receives focus, and restoring such a row as selected would invent a choice the user never made. When nothing is selected, `current` stays -1, `index(-1, 0)` is invalid, and the restored list has no selection, just as it does now.

Several late requests in a row need no extra handling. `startWaiting` keeps the state only from the first of them, so a second late request cannot overwrite the remembered file with the placeholder row, even if the user has clicked on it. For the same reason, the remembered row always belongs to the remembered rows, and reading its raw path from `items` is safe.

Signals need care. `ListingRequests` says that a refusal is restored unannounced, so that other controls keep what they were given. An ordinary `setCurrentIndex` on the view would make the selection model emit its change signals, and a listener could overwrite a text the user has typed. I therefore block the selection model's signals while the row is set. The view listens to those same signals, so it misses the change too, and I call `scrollTo` and update the viewport explicitly.

In `show`, the file is selected after `moveTo` returns, and `moveTo` may raise `PathChanged` first. A handler of that signal could open yet another directory, which would make a row number computed beforehand point into the wrong rows. Searching `m_model->items()` afterwards avoids this: in another directory the raw path simply does not match and nothing is selected. The cost is that a `PathChanged` handler does not yet see the restored selection, which I accept because the selection is meant to come back quietly.

I considered passing the row through `moveTo`, but that would change its declaration in the class for the sake of one caller. Remembering the file in a new member of the list would also work, but it would duplicate what `Shown` already carries and could drift from it. Small file-local helpers that take the `QListView` are enough, because everything they use is public there. The scroll offset itself is not kept, since `Shown` has no place for it; scrolling the selected file into view covers what the user was working with.

If the file has been deleted in the meantime, the lookup returns -1 and the new listing stays without a selection, which is the honest result. Listings of a different directory behave as they do today, because the remembered path is compared with `directory.path` first. The search is linear and runs only when there is a file to find, so even a very large directory costs one pass over its rows. The comment above `takeLate` also has to mention the selection, since it describes what a refusal puts back.

Tests can use a `PathLookups` that answers late. One should select a file, let an assignment miss the deadline and be refused, then check the selected row and that neither `PathChanged` nor a selection signal is raised by the restore. Another should return to the first directory during the wait, with an extra name sorted ahead of the selected one, and expect the same file at its new row. Two more should cover a remembered file that has vanished and a row that is current but not selected, both of which must end with no selection.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/FileList.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include "ui/LateAnswers.h"
 #include "ui/NameListModel.h"
@@ -8,6 +14,49 @@
 #include "util/PathHelpers.h"
 
 namespace trelmark::ui {
+
+namespace {
+
+// The row of the selected file, -1 when none is selected. A row that is only current does not count:
+// the view makes one current, without selecting it, when it merely takes the focus.
+int selectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The raw path of the file that was selected in `shown`, empty when none was.
+std::string selectedPath(const ListingRequests::Shown& shown) {
+    if (shown.current < 0) {
+        return {};
+    }
+    return shown.items.at(static_cast<std::size_t>(shown.current)).rawPath;
+}
+
+// The row that stands for `rawPath`, -1 when there is none.
+int rowOf(const std::vector<NameListModel::Item>& items, const std::string& rawPath) {
+    const auto found = std::find_if(items.begin(), items.end(), [&rawPath](const NameListModel::Item& item) {
+        return item.rawPath == rawPath;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects a row and brings it into view without the selection model's signals, so that no other
+// control takes it for a choice of the user; a row the list does not have, -1 included, does nothing.
+void selectQuietly(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    {
+        const QSignalBlocker quiet(list.selectionModel());
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // The view listens to the same signals, so it is told here.
+    list.scrollTo(index);
+    list.viewport()->update();
+}
+
+}  // namespace
 
 // Starts on the process's current directory through the same deadline path as any later
 // assignment, so a slow file system can leave the new list waiting with the placeholder row.
@@ -54,10 +103,10 @@
         show(request, std::move(**answer));
         return true;
     }
-    // Past the deadline: what is shown now is kept so that a late refusal can put it back; then
-    // the spelled path is shown with the single placeholder row.
+    // Past the deadline: what is shown now, the selected file included, is kept so that a late
+    // refusal can put it back; then the spelled path is shown with the single placeholder row.
     m_requests.follow(request);
-    m_requests.startWaiting({m_path, m_model->items(), -1});
+    m_requests.startWaiting({m_path, m_model->items(), selectedRow(*this)});
     moveTo(spelled, {{QString::fromUtf8(kNoAnswer), 0, NameListModel::Icon::None, {}}});
     return true;
 }
@@ -69,8 +118,13 @@
     if (!directory.listed) {
         return;  // the list shows that directory already
     }
+    // A wait that ends in the directory shown before it gives back the file selected there.
+    std::string reselect;
     if (m_requests.waiting()) {
-        static_cast<void>(m_requests.stopWaiting());
+        const ListingRequests::Shown before = m_requests.stopWaiting();
+        if (before.path == directory.path) {
+            reselect = selectedPath(before);
+        }
     }
     std::vector<NameListModel::Item> items;
     // The root gets no second slash: "/" and "a" give "/a", "/home" and "a" give "/home/a".
@@ -79,17 +133,24 @@
         items.push_back({toDisplay(name), 0, NameListModel::Icon::None, prefix + name});
     }
     moveTo(directory.path, std::move(items));
+    // Looked up by path in the rows as they are now: the names may have changed since, and a handler
+    // of PathChanged may have opened another directory.
+    if (!reselect.empty()) {
+        selectQuietly(*this, rowOf(m_model->items(), reselect));
+    }
 }
 
 void FileList::answerLate(std::uint64_t request, Answer answer) {
     // takeLate decides what the late answer does: a listing goes through show, a refusal restores
-    // the kept path and rows directly, which bypasses moveTo and so raises no PathChanged.
+    // the kept path, rows and selected file directly, which bypasses moveTo and so raises no
+    // PathChanged. The rows are the very same ones, so the kept row number still fits.
     m_requests.takeLate(
         request, std::move(answer),
         [this](std::uint64_t taken, auto listing) { show(taken, std::move(listing)); },
         [this](ListingRequests::Shown before) {
             m_path = std::move(before.path);
             m_model->setItems(std::move(before.items));
+            selectQuietly(*this, before.current);
         });
 }
 
